In the migration plan, taking one integer setting into a version 6 field means naming that setting twice, choosing the fitting rule by hand, looking up the initial value in a separate record and later casting the result back to the field's width. The document and the adjustment list are also handed along beside each value, and the UDP and TCP branches repeat the same per-family loop. A mismatched pair would compile and report the wrong setting. Please simplify this so each setting is named once where it is taken. Listeners, storage values and the adjustments with their order must stay as they are.

The planning code has one basic operation: read a stored integer, fit it into a version 6 field, and record an adjustment if the value had to change. Today that operation is spread over several pieces. `Fit16` or `Fit32` produces a `Fitted`, the free function `Take` records it, and a lambda called `take` in `PlanNetwork` exists to supply the document and the adjustments that `Take` needs. `PlanStorage` has no such lambda and passes both arguments itself.

The weak point is that the caller has to keep matching things consistent by hand. In `take(Fit16(network.TcpPort.Value(), initial.port), network.TcpPort)` the setting appears once for its value and once for its identity. Nothing ties the two together. If someone copies the UDP line and changes one of the names, the code still compiles, the listener gets one setting's port and the adjustment points at another.

The width is a second thing to keep in step. `Take` returns `std::uint32_t`, so the fitted port, message length and session count travel as 32-bit locals and are cast to `std::uint16_t` when the listener is filled. The casts are safe only because `Fit16` was chosen earlier, and a comment in `fill_common` has to explain that. The choice of rule and the cast that depends on it sit in different places.

The third is the initial value. `PlanNetwork` default-constructs a `ListenerConfig` and a `TcpListener` just to read fallbacks from them, although the listeners it builds already start out with exactly those values. A field that holds its own default can serve as its own fallback, and then the two extra records have no purpose.

So I want a small class, `SettingFitter`, that holds the document and the adjustment list and offers `Take(setting, field)`. It reads the value from the setting, uses what the field currently holds as the initial value, writes the fitted result back and records a change against that same setting. Since the setting is a single argument, its value and its identity cannot come apart.

I make `Take` an overload on the field's type: a `std::uint16_t&` goes through `Fit16` and a `std::uint32_t&` through `Fit32`. Non-const references bind only to the exact integer type, so there is no silent conversion between the two overloads. The narrowing cast then stands right next to the `Fit16` call that justifies it. The retention list follows a different rule and reads no initial value, so it gets a method with its own name, `TakeKeepDays`.

I considered only widening the existing lambda so that it takes a setting and a fitting function. That would fix the doubled name inside `PlanNetwork`, but `PlanStorage` would still pass the document and the adjustments by hand, and the casts would stay. Returning the fitted value instead of writing it through a reference is also possible, but then the call has to name the field twice, once for its initial value and once as the target. Writing in place avoids that.

With fields fitted in place, the listener code gets simpler too. The message length and buffer size belong to both protocols, so they are fitted into one `ListenerConfig` named `common`. Each protocol branch then builds one complete listener from it, apart from the address and family, and a generic lambda, `add_per_family`, appends a copy for each family in use. That replaces the two separate loops and `fill_common`.

The order inside a branch matters. Assigning `common` to the base part of a listener overwrites every base field, including `port`, so it has to come before the port is taken. After the assignment `port` still holds the default of 514, because nothing fits a port into `common`. That is the same fallback `initial.port` gives now, for UDP and for TCP alike. The assignment goes through a `static_cast` to `ListenerConfig&`, which leaves the TCP-only fields at their own defaults.

Take a document with both families on, UDP on, a `MaxPacketSize` of 70000 and a `UdpPort` of -1. Today `max_msg_len` becomes 65535 with an above-maximum adjustment, the port becomes 514 with a negative adjustment, and two UDP listeners carry both values. With the new code `common.max_msg_len` goes from its default to 65535, `listener.port` is read as 514, passed to `Fit16` as the fallback and written back as 514, and the same two adjustments are recorded before the listener is copied twice.

A second input checks the session limit: TCP on, IPv4 only, `MaxTcpClients` at -5. At present the fallback comes from `initial_tcp.max_concurrent_sessions`, which is 100, and the result is cast on assignment. In the new form the `TcpListener` under construction already holds 100 in that field, so `Take` hands 100 to `Fit16` and stores it back. One adjustment for `MaxTcpClients` results either way, with -5 as the value before.

Adjustments are an ordered list that the plan exposes, so I keep the sequence exactly: `MaxPacketSize`, `SocketBufferSize`, `UdpPort`, `TcpPort`, `MaxTcpClients`, then the retention list. The guards stay as well. With no family on, both `udp` and `tcp` are false, so no network setting is fitted or recorded. Each port is still fitted before the families are visited, which means two families cannot produce two adjustments for one port.

`MakePlan` creates the fitter over `plan.adjustments` and passes it to both planning functions, still ahead of the settings walk that depends on those adjustments. The fitter only holds references, and it lives in the same function as the plan, so nothing can dangle while it is in use. Callers such as the conversion and the fuzz targets go through `MakePlan` with the same signature and need no change.

A useful test turns on both families and both protocols and pushes every carried integer out of range at once. It should pin down the four listeners with their address, family, port and limits, and the complete adjustment list in order, with path, before, after and reason. A second case with both families off should expect no listeners and no network adjustments, even when the stored numbers are out of range. Both should hold before and after this change, since it is meant to alter structure and not results.

@@ -14,6 +14,7 @@
 using settings::COVSettings;
 using settings::SettingView;
 using settings::Var_t;
+using settings::VarInt_t;
 using settings::VarKind;
 
 // Where version 6 listens for "bind any": static text, never a view into the document.
@@ -54,22 +55,45 @@
   return families;
 }
 
-// The value version 6 takes; a change is recorded, with the setting's path, in `adjustments`.
-std::uint32_t Take(const Fitted& fit, const Var_t& setting, const COVSettings& document,
-                   std::vector<Adjustment>& adjustments) {
-  // Only a fit that carries a reason changed the value, so only those are recorded. `before` is
-  // the stored value and `value` is what version 6 gets.
-  if (fit.reason) adjustments.push_back(Adjustment{&setting, settings::PathOf(document, setting), fit.before, fit.value, *fit.reason});
-  return fit.value;
-}
-
-NetworkConfig PlanNetwork(const COVSettings& document, std::vector<Adjustment>& adjustments) {
+// Fits the document's settings into version 6 fields and records each changed value, with the
+// setting's path, in `adjustments`, in the order the settings are taken.
+class SettingFitter {
+ public:
+  SettingFitter(const COVSettings& document, std::vector<Adjustment>& adjustments)
+      : document_(document), adjustments_(adjustments) {}
+
+  // Puts the setting's value into `field`, which comes in holding its initial value: the one a
+  // negative setting falls back to. The width of the field picks the rule.
+  void Take(const VarInt_t& setting, std::uint16_t& field) {
+    // Fit16 gives 0..65535, so the narrowing cast keeps the value whole.
+    field = static_cast<std::uint16_t>(Record(Fit16(setting.Value(), field), setting));
+  }
+  void Take(const VarInt_t& setting, std::uint32_t& field) {
+    field = Record(Fit32(setting.Value(), field), setting);
+  }
+  // The retention list has a rule of its own, which needs no initial value.
+  void TakeKeepDays(const settings::VarVec_t<VarInt_t>& keep_period, std::uint32_t& keep_days) {
+    keep_days = Record(FitKeepDays({keep_period.begin(), keep_period.Count()}), keep_period);
+  }
+
+ private:
+  // The value version 6 takes. Only a fit that carries a reason changed the value, so only those
+  // are recorded. `before` is the stored value and `value` is what version 6 gets.
+  std::uint32_t Record(const Fitted& fit, const Var_t& setting) {
+    if (fit.reason) {
+      adjustments_.push_back(
+          Adjustment{&setting, settings::PathOf(document_, setting), fit.before, fit.value, *fit.reason});
+    }
+    return fit.value;
+  }
+
+  const COVSettings& document_;
+  std::vector<Adjustment>& adjustments_;
+};
+
+NetworkConfig PlanNetwork(const COVSettings& document, SettingFitter& fitter) {
   const settings::VarNetwork_g& network = document.Network;
   const settings::VarNetworkEx_g& extra = document.NetworkEx;
-  // Default-constructed records give the initial values that negative settings fall back to.
-  const ListenerConfig initial;
-  const TcpListener initial_tcp;
-  const auto take = [&](const Fitted& fit, const Var_t& setting) { return Take(fit, setting, document, adjustments); };
 
   // A value is fitted (and recorded) once, and only when a listener carries it.
   const Families families = FamiliesOf(document);
@@ -77,57 +101,50 @@
   // neither fitted nor recorded as adjustments.
   const bool udp = network.Udp.Value() && families.count != 0;
   const bool tcp = network.Tcp.Value() && families.count != 0;
-  std::uint32_t max_msg_len = initial.max_msg_len;
-  std::uint32_t socket_buffer_size = initial.socket_buffer_size;
+  // What the listeners of both protocols share; the port stays at its initial value here.
+  ListenerConfig common;
   if (udp || tcp) {
     // Example: a stored MaxPacketSize of 70000 becomes 65535, and the change is recorded as
     // above_maximum.
-    max_msg_len = take(Fit16(extra.MaxPacketSize.Value(), initial.max_msg_len), extra.MaxPacketSize);
-    socket_buffer_size = take(Fit32(network.SocketBufferSize.Value(), initial.socket_buffer_size), network.SocketBufferSize);
+    fitter.Take(extra.MaxPacketSize, common.max_msg_len);
+    fitter.Take(network.SocketBufferSize, common.socket_buffer_size);
   }
 
   NetworkConfig config;
-  // The fields every listener has, for one family.
-  const auto fill_common = [&](ListenerConfig& listener, const ListenOn& on, std::uint32_t port) {
-    listener.addr = on.addr;
-    listener.family = on.family;
-    // The port and max_msg_len came through Fit16, so they lie in 0..65535 and these narrowing
-    // casts keep them whole.
-    listener.port = static_cast<std::uint16_t>(port);
-    listener.max_msg_len = static_cast<std::uint16_t>(max_msg_len);
-    listener.socket_buffer_size = socket_buffer_size;
+  // Adds a copy of `listener` for each family that is on, with that family's address. The listener's
+  // settings are fitted before, so two families still give at most one adjustment for each.
+  const auto add_per_family = [&families](const auto& listener, auto& listeners) {
+    for (const ListenOn& on : families.InUse()) {
+      auto& added = listeners.emplace_back(listener);
+      added.addr = on.addr;
+      added.family = on.family;
+    }
   };
   if (udp) {
-    // The port is fitted once and shared by the listeners of both families, so two families still
-    // give at most one adjustment for it.
-    const std::uint32_t port = take(Fit16(network.UdpPort.Value(), initial.port), network.UdpPort);
-    for (const ListenOn& on : families.InUse()) {
-      fill_common(config.udp.emplace_back(), on, port);
-    }
+    UdpListener listener;
+    static_cast<ListenerConfig&>(listener) = common;
+    fitter.Take(network.UdpPort, listener.port);
+    add_per_family(listener, config.udp);
   }
   if (tcp) {
-    const std::uint32_t port = take(Fit16(network.TcpPort.Value(), initial.port), network.TcpPort);
-    const std::uint32_t sessions =
-        take(Fit16(extra.MaxTcpClients.Value(), initial_tcp.max_concurrent_sessions), extra.MaxTcpClients);
-    for (const ListenOn& on : families.InUse()) {
-      TcpListener& listener = config.tcp.emplace_back();
-      fill_common(listener, on, port);
-      listener.max_concurrent_sessions = static_cast<std::uint16_t>(sessions);
-      listener.framing.separate_by_cr_lf = extra.SeparateTcpStreamWithCRLF.Value();
-    }
+    TcpListener listener;
+    static_cast<ListenerConfig&>(listener) = common;
+    fitter.Take(network.TcpPort, listener.port);
+    fitter.Take(extra.MaxTcpClients, listener.max_concurrent_sessions);
+    listener.framing.separate_by_cr_lf = extra.SeparateTcpStreamWithCRLF.Value();
+    add_per_family(listener, config.tcp);
   }
   return config;
 }
 
 // Only keep_days is taken from the document. Every other storage field is set to a fixed value,
 // and the folder is left empty.
-StorageConfig PlanStorage(const COVSettings& document, std::vector<Adjustment>& adjustments) {
-  const auto& keep_period = document.Storage.KeepPeriod;
+StorageConfig PlanStorage(const COVSettings& document, SettingFitter& fitter) {
   StorageConfig config;
   config.check_period = 360;
   config.flush_period = 500;
   config.folder.clear();
-  config.keep_days = Take(FitKeepDays({keep_period.begin(), keep_period.Count()}), keep_period, document, adjustments);
+  fitter.TakeKeepDays(document.Storage.KeepPeriod, config.keep_days);
   config.keep_gbs = 10000;
   config.hours_per_file = 24;
   return config;
@@ -202,8 +219,9 @@
   Plan plan;
   // The network and storage plans run before the walk, because the walk's IsAdjusted reads the
   // adjustments they record.
-  plan.network = PlanNetwork(document, plan.adjustments);
-  plan.storage = PlanStorage(document, plan.adjustments);
+  SettingFitter fitter(document, plan.adjustments);
+  plan.network = PlanNetwork(document, fitter);
+  plan.storage = PlanStorage(document, fitter);
   plan.keep_period = &document.Storage.KeepPeriod;
   StatusWalk walk(document, plan);
   settings::WalkSettings(document, walk);
